The summary that `render` prints can look healthy when the audio is not. Infinities and NaN are skipped in both peaks and mentioned nowhere. With a PCM output format, the peak out is taken after conversion, so a render that overshoots full scale just shows a peak of about 1. After the summary, `render` should say how many samples in the input and from the effect are not finite, how many samples a PCM format clips, and where the first of each lies. Renders without such samples should print what they print today, and the peaks and return value should stay unchanged.

The summary gives two figures about the signal, the peak in and the peak out, and both come from `peakOf`. That function walks the samples and takes the largest magnitude among the finite ones. Skipping infinities and NaN is deliberate, because one bad sample should not hide the peak of the rest. The weakness is that the skip is silent: nothing counts those samples, so nobody learns that they were there.

The second blind spot comes from where the peak out is measured. `render` passes `written.samples` to `peakOf`, and `written` holds the result of `asWritten(result.output, options.format)`. For a 16- or 24-bit format, that conversion clamps to the range of the word and turns NaN into silence. The peak out therefore describes the file correctly but says nothing about what the conversion had to change. A user who sees a peak of about 1 cannot tell a render that just reaches full scale from one that overshoots it by several decibels.

Take a stereo effect output of 0.5, NaN, 1.5, -0.25, written as 16-bit PCM. The converted samples are 0.5, 0, 32767/32768 and -0.25, so today the peak out reads as 1.0000 and nothing else is said. With the change, the peak out is the same, and two more lines follow. One says that 1 sample from the effect is not finite, at frame 0, channel 1. The other says that 16-bit PCM clips 1 sample, at frame 1, channel 0, and that the peak from the effect is 1.5, or 3.5 dBFS.

Now take a mono float render of 0.25, NaN, -0.5, infinity. The present code reports a peak out of 0.5 and stops there, although half of the samples are unusable. The new code reports the same 0.5 and adds that 2 samples from the effect are not finite, the first at frame 1, channel 0, and that the 32-bit float format keeps them as they are. No clipping line appears, because a float file holds values beyond full scale.

The obvious small fix would be to let the peak itself become infinite or NaN. I reject that because it gives up what the comment on `peakOf` asks for, and because it would not help with PCM, where the converted samples contain no NaN at all. Measuring the peak out on the raw samples is no better: the file, the reference and the peak out are meant to agree on what OUT holds. The peaks therefore keep their meaning, and the missing facts are reported separately.

Another route would be to pass the counts to `printRenderSummary` through `RenderSummary`. That struct is declared in a header, and the function is also called by a printing test that compares its exact text. Extending the struct would spread a local matter over other files. A separate helper in the anonymous namespace, called by `render` right after the summary, leaves that function and its output untouched.

I replace `peakOf` with `surveyOf`, which makes one pass over interleaved samples and returns a `Survey`: the finite peak, a tally of samples that are not finite, and a tally of finite samples whose magnitude is above full scale. The peak rule is the same as before, including 0 for empty input. Each `Tally` keeps a count and the index of its first sample, which is enough to name a place without storing a list that could grow as long as the render.

`render` then takes three surveys. The one of `request.input` gives the peak in and shows whether the input was already bad. The one of `result.output` sees what the effect produced, before the conversion changes it. The one of `written.samples` supplies only the peak out, exactly as now. This costs one more linear pass over the output, which should be small next to running the effect and writing the file.

Reporting the input separately matters for the diagnosis. A NaN in the source file can easily pass through an effect or settle in its feedback state, and a message about the output alone would then blame the plug-in. When both lines appear, the user can compare the first frames and see which came first. Input samples beyond full scale get no line, because a float input may legitimately contain them and nothing in `render` clips the input.

The clipping threshold needs care. A sample of exactly +1.0 becomes 32767/32768 in 16 bits, so in the strictest sense it is changed too. Counting it would flag every signal that touches full scale, and the difference is a single step. I therefore count only magnitudes strictly greater than 1.0, on either side. This test also does not depend on the dither, so the same render gives the same count whichever seed is used.

Infinities could belong to both groups, but a sample should be counted once. `surveyOf` files them under samples that are not finite and goes on to the next sample, so the clipping tally and its peak cover finite values alone. The line about the effect says what the PCM format does with each kind: NaN becomes silence, and infinities are clipped to full scale.

Frames and channels both count from 0, and they come from dividing the interleaved index by the number of channels. That division happens only when a tally is above zero, so an empty output never reaches it, even with no channels. Since the survey covers `result.output`, which is also what gets converted, the frame is the position in OUT. The wording also handles a single sample, so that it does not read "1 samples, the first at".

The notes go to standard output, after the summary and before the outcome of the reference, so that everything about one render stays together and in order. They are flushed at the end, even when nothing was written. The return value still depends only on the reference: a clipped render is something to know about, and turning it into a failure would break scripts that render loud material on purpose. It still has to be checked whether any command test compares the whole standard output of a PCM render that overshoots full scale.

A test should pin down the silent case first: a finite render within full scale prints no extra line, and neither does one with a sample at exactly 1.0 or -1.0 in 16 bits. After that, an input file with one NaN should give the input line with the right frame and channel. An effect driven above full scale should give the clipping line in both PCM formats and none in float. In all of these, the peaks in the summary should be the same as before.

@@ -3,12 +3,14 @@
  * into memory, has PluginProbe run it through the effect, converts the result to the output
  * format, and writes, compares and commits it in that order. The converted samples, not the raw
  * ones, serve the file, the reference and the peak out alike, so all three agree on what OUT
- * holds.
+ * holds. The raw ones are looked through as well, for what that peak cannot tell: samples that
+ * are not finite, and samples that a PCM word clips.
  */
 #include "fxhost/cli/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "fxhost/audio/audiosource.h"
@@ -23,6 +25,8 @@
 namespace {
 // Files longer than this many seconds show their progress.
 constexpr long long kLongSeconds = 10;
+// The largest magnitude a PCM word holds; a 32-bit float goes beyond it.
+constexpr float kFullScale = 1.0f;
 
 // A --sample-rate equal to the file's own rate passes; only a different one throws, as nothing
 // here resamples.
@@ -37,14 +41,40 @@
     return source;
 }
 
-// Infinities and NaN are skipped, so one bad sample does not hide the peak of the rest; empty
-// input gives 0.
-float peakOf(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (const float sample : samples) {
-        if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
-    }
-    return peak;
+// Samples of one kind: how many there are, and the index of the first among the interleaved ones.
+struct Tally {
+    long long count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// What one pass over interleaved samples finds.
+struct Survey {
+    int channels = 0;
+    float peak = 0.0f; // of the finite samples
+    Tally notFinite;   // infinities and NaN
+    Tally beyondFull;  // finite, but above full scale on either side
+};
+
+// Infinities and NaN are counted but kept out of the peak, so one bad sample does not hide the
+// peak of the rest; empty input gives a peak of 0.
+Survey surveyOf(const std::vector<float>& samples, int channels) {
+    Survey found;
+    found.channels = channels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            found.notFinite.add(i);
+            continue;
+        }
+        const float magnitude = std::fabs(samples[i]);
+        found.peak = std::max(found.peak, magnitude);
+        if (magnitude > kFullScale) found.beyondFull.add(i);
+    }
+    return found;
 }
 
 // A peak as the summary shows it, and its level in decibels (-inf for
@@ -59,6 +89,41 @@
     std::snprintf(text, sizeof text, decimals ? "%.4f (%.1f dBFS)" : "%.4e (%.1f dBFS)",
                   static_cast<double>(peak), 20.0 * std::log10(peak));
     return text;
+}
+
+// "1 sample, at frame 7, channel 0" or "3 samples, the first at frame 7, channel 0", both counted
+// from 0. The tally must not be empty.
+std::string tallyText(const Tally& tally, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return std::to_string(tally.count) +
+           (tally.count == 1 ? " sample, at frame " : " samples, the first at frame ") +
+           std::to_string(tally.first / width) + ", channel " +
+           std::to_string(tally.first % width);
+}
+
+// Writes to out what the summary's peaks leave untold, a line for each: samples of the input and
+// of the effect's raw output that are not finite, and samples that a PCM format clips. Writes
+// nothing where there are none.
+void printSampleNotes(std::FILE* out, const Survey& played, const Survey& rendered,
+                      SampleFormat format) {
+    const bool pcm = format != SampleFormat::float32;
+    const std::string name = formatName(format);
+    if (played.notFinite.count > 0) {
+        std::fprintf(out, "not finite in the input: %s\n",
+                     tallyText(played.notFinite, played.channels).c_str());
+    }
+    if (rendered.notFinite.count > 0) {
+        std::fprintf(out, "not finite from the effect: %s; %s %s\n",
+                     tallyText(rendered.notFinite, rendered.channels).c_str(), name.c_str(),
+                     pcm ? "turns NaN into silence and clips infinities to full scale"
+                         : "keeps them as they are");
+    }
+    if (pcm && rendered.beyondFull.count > 0) {
+        std::fprintf(out, "clipped by %s: %s; peak from the effect %s\n", name.c_str(),
+                     tallyText(rendered.beyondFull, rendered.channels).c_str(),
+                     level(rendered.peak).c_str());
+    }
+    std::fflush(out);
 }
 } // namespace
 
@@ -115,6 +180,9 @@
     // Progress was given.
     request.progress = [&](long long frames) { progress.advance(std::min(frames, total)); };
     const RenderResult result = plugin.render(request);
+    const Survey played = surveyOf(request.input, request.channels);
+    // Of the raw samples: a PCM conversion turns NaN into silence and clips what is too loud.
+    const Survey rendered = surveyOf(result.output, result.outputs);
 
     const AudioData written{result.outputs, rate, asWritten(result.output, options.format)};
     // The render goes to a temporary path first, and hold runs before either commit: if writing or
@@ -125,8 +193,9 @@
     if (reference) reference->commit();
 
     printRenderSummary(stdout,
-                       {options.output, source->name(), rate, peakOf(request.input),
-                        peakOf(written.samples), options.compensate},
+                       {options.output, source->name(), rate, played.peak,
+                        surveyOf(written.samples, written.channels).peak, options.compensate},
                        result);
+    printSampleNotes(stdout, played, rendered, options.format.sample);
     return !reference || reference->report();
 }
